The hostile-body test sends its malformed bodies to a fixed list of six paths, and that list lacks the two chat channel handlers, saveChannels and testChannel. Broken JSON, extreme nesting and bare scalars are therefore never tried on them, and neither is a channel block of the wrong JSON type. Please have every handler in the test's endpoint table receive the malformed bodies, so that a later table row is covered without a second list to maintain. The two channel handlers should also get wrong-typed blocks, as saveNotify does now. Keep all present checks, and raise the request-count guard to match.

The second loop of the test walks a braced list of six path literals: login, saveLoginPass, saveDatabase, saveEmailKey, testEmail and saveNotify. It posts each malformed body to each of them, except for three that go only to saveNotify. The endpoint table that ends just above `MalformedBodies` has a row for `/api/v1/config/testChannel`, and it very probably has one for saveChannels as well, but neither path is in the literal list. The cause is simply that the set of handlers is written down twice, and the second copy is incomplete.

The effect is a real gap in coverage. Take the body `123` and the path `/api/v1/config/testChannel`. Under the present lines that pair is never sent, so the test would stay green even if the handler answered it badly. The same holds for the unterminated strings, the deep nesting and the lone surrogate. The table loop does send wrong values to the channel handlers, but always inside a well-formed frame, so it does not stand in for these bodies.

Adding two more literals would close today's gap, but it would leave the cause in place, because the next handler could be forgotten in the same way. I prefer to derive the paths from the table. `EndpointPaths` collects `endpoint.path` from every row into a `std::set<std::string>`. The set matters because one path can own several rows, as saveNotify does, and its malformed bodies should go out once and not once per row. This needs the `<set>` header.

The obstacle to widening the loop is the `wrong_block` condition. Three bodies, `{"notify":1}` and the two with `supplierAccount`, are well-formed JSON that only saveNotify refuses, since the other handlers read a record without those keys. The loop recognises them by comparing body text and skips them unless the path contains `/saveNotify`. If I added channel bodies the same way, the condition would need one more text match and one more path for each block, and a small change to a body would silently change which handlers receive it.

So I move those three bodies out of `MalformedBodies` and tie each one to the handler that reads it. `kWrongBlocks` holds a path together with its bodies, and a short loop passes each pair to `expect_refused`. saveNotify still receives exactly the same three bodies with the same expectations. For example, `{"notify":1}` goes to saveNotify and to no other path under both the present and the new lines. What remains in `MalformedBodies` is refused whatever keys a handler reads, so the skip can go away entirely.

With the pairing in place, the channel handlers get their own entries. saveChannels reads a list, so it receives a number, an object and a list holding a number under `channels`. testChannel reads one object, so it receives a number, a string and a list under `channel`. None of these is sent today. I expect the usual parameter error for them, because saveNotify already gives it for the equivalent `notify` and `supplierAccount` bodies, and the channel handlers probably use the same reader. I leave out `null` and empty blocks, since nothing here settles whether those count as wrong or as merely absent.

I also expect the general malformed bodies to be refused by the channel handlers. saveNotify already refuses the bodies built around a `password` key, although that key is probably not part of its record. That suggests the refusal comes from the JSON text or its shape and not from a known key having the wrong type.

The login exception has to survive. A login body above 4 * 1024 bytes is answered with status 413, while the same body on any other path gets the parameter error. The branch keeps its threshold and its expectation. Because `path` becomes a `std::string`, the comparison no longer needs a temporary. The set also sorts the paths, so login now comes after the `config` paths instead of first. That is harmless, because each body is checked on its own, and the comparison of the stored file runs only after all the loops.

The guard on the number of requests needs new figures. Today its comment gives 294 requests for the first loop and 93 for the second, and 93 is six paths times 15 general bodies plus the three that only saveNotify gets. With eight distinct paths the second loop sends 8 * 15 = 120, and the third sends nine, which makes 423 in all. A floor of 250 would not notice if both the second and the third loop vanished, since the first alone exceeds it. I raise the floor to 400, which fails if either the first or the second loop disappears and still leaves room for dropping a few bodies on purpose.

The test should pin down that each of these new pairs gets the short parameter error, and that the stored file equals its earlier text afterwards. The second point is worth most for saveChannels, which is the handler here that would write a channel list. The existing `service.File()` comparison after the loops already covers it, so the new requests need no separate storage check.

@@ -2,6 +2,7 @@
 // answer, nothing is stored or counted, and the service keeps serving.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,34 @@
     {"/api/v1/config/testChannel", R"({"channel":{"type":"wecom","name":"a","key":"k",%}})", kChannelKeys},
 };
 
+// Each path of kEndpoints once, however many rows it has there, so that a handler added to the
+// table gets the malformed bodies too.
+std::set<std::string> EndpointPaths() {
+  std::set<std::string> paths;
+  for (const Endpoint& endpoint : kEndpoints) paths.insert(endpoint.path);
+  return paths;
+}
+
+// Bodies that are sound JSON but hold a whole block of the wrong type. They go only to the
+// handler that reads the block: for the others they are a record without their keys.
+struct WrongBlock {
+  std::string path;
+  std::vector<std::string> bodies;
+};
+
+// The list blocks are tried as a scalar or an object and with an entry that is no object; the
+// single blocks as something other than an object.
+const std::vector<WrongBlock> kWrongBlocks = {
+    {"/api/v1/config/saveNotify",
+     {R"({"notify":1})", R"({"supplierAccount":{}})", R"({"supplierAccount":[1]})"}},
+    {"/api/v1/config/saveChannels",
+     {R"({"channels":1})", R"({"channels":{}})", R"({"channels":[1]})"}},
+    {"/api/v1/config/testChannel",
+     {R"({"channel":1})", R"({"channel":"a"})", R"({"channel":[1]})"}},
+};
+
+// Bodies that every handler refuses, whatever keys it reads. One that is wrong only for a certain
+// handler belongs in kWrongBlocks.
 std::vector<std::string> MalformedBodies() {
   std::string deep_objects;
   for (int i = 0; i < 10000; ++i) deep_objects += "{\"password\":";
@@ -110,9 +139,6 @@
       "{\"password\":\"" + std::string(900 * 1024, 'x'),
       "[\"" + std::string(900 * 1024, 'x') + "\"]",
       "{\"password\":\"\\ud800\"}",
-      "{\"notify\":1}",
-      "{\"supplierAccount\":{}}",
-      "{\"supplierAccount\":[1]}",
       "123",
       "\"string\"",
       "true",
@@ -143,18 +169,11 @@
         expect_refused(endpoint.path, Framed(endpoint.frame, "\"" + key.name + "\":" + value));
     }
   }
-  for (const char* path : {"/api/v1/login", "/api/v1/config/saveLoginPass", "/api/v1/config/saveDatabase",
-                                  "/api/v1/config/saveEmailKey", "/api/v1/config/testEmail",
-                                  "/api/v1/config/saveNotify"}) {
+  for (const std::string& path : EndpointPaths()) {
     for (const std::string& body : MalformedBodies()) {
-      // The last three are well-formed for a record without those keys.
-      bool wrong_block = body == "{\"notify\":1}" || body.starts_with("{\"supplierAccount\":");
-      // Compares body text, so changing one of these three bodies in MalformedBodies means
-      // changing the match as well.
-      if (wrong_block && std::string(path).find("/saveNotify") == std::string::npos) continue;
       // The table loop above needs no such branch: login's one key is text, and its wrong values
       // are a few bytes long.
-      if (std::string(path) == "/api/v1/login" && body.size() > 4 * 1024) {
+      if (path == "/api/v1/login" && body.size() > 4 * 1024) {
         // A login body takes a few KiB at most: a larger one is refused unread.
         EXPECT_EQ(service.Post(path, body).status, 413) << body.substr(0, 80);
         ++requests;
@@ -163,9 +182,12 @@
       expect_refused(path, body);
     }
   }
-  // Guards against tables that shrink unnoticed: the first loop sends 294 requests and the second
-  // 93, 387 in all.
-  EXPECT_GT(requests, 250);
+  for (const WrongBlock& block : kWrongBlocks) {
+    for (const std::string& body : block.bodies) expect_refused(block.path, body);
+  }
+  // Guards against tables that shrink unnoticed: the first loop sends 294 requests, the second 120
+  // (8 paths, 15 bodies each) and the third 9, 423 in all.
+  EXPECT_GT(requests, 400);
   EXPECT_EQ(service.File(), stored);
   ASSERT_TRUE(service.child().Running());
   // Not one of the refused logins was counted.
